Loading an internet map as a background takes no part in the load's progress. Pressing Cancel in the progress dialog while the map's service is being asked is not noticed: the map's load carries on choosing its coordinate system and layers as if nothing had happened. The map is also registered as one unit of work, yet its load never reports that unit. Cancel should stop the whole load from within an internet map too, before the service is asked and once it has answered, and the map's unit should be counted, whether the map is shown or left out.

The cause is in the signature of `LoadInternetMap`: its `tLoadProgress&` parameter has its name commented out, and `ReadInternetMap` does not receive a progress at all. The load of an internet map therefore has no way to learn that Cancel was pressed and no way to report work. The descriptor in `Register` still declares `OneUnitOfWork`, so the load promises a unit that this function never reports.

The step where this matters most is `LoadServiceInfo`, because it fetches the service's information or capabilities synchronously from a server and can take far longer than anything else here. Today the code looks only at whether its result is 0. With result 0 it goes straight on to `SetCoordSys` and `SelectLayers`, and with any other result it returns null. In neither case does it ask whether the user has given up meanwhile.

The program already has what is needed. `tLoadProgress::KeepAlive` is meant for work that moves no reader on: it handles the dialog's events when they are due and returns non-zero after Cancel. `CBackgroundLoader::Cancel` stops the whole load. I join the two in a small helper, `IsLoadStopped`, which calls `Cancel` when `KeepAlive` says so and then answers `IsCancelled`. It skips `KeepAlive` when the loader is already cancelled, since there is nothing left to find out.

I ask at two points inside `ReadInternetMap`. The first is at its start, before the entry's proxy is even looked at, so that a Cancel already waiting in the dialog does not cost a round trip to the server. The second is directly after `LoadServiceInfo`, and it comes before the test of the status, so Cancel counts whether the service answered well or badly. The status has to be kept in a local variable for that, which is why `<cstdint>` joins the includes for `std::int32_t`.

Returning null at the second point also leaves the entry in a sensible state. The new proxy is still a local `unique_ptr` there, so it is destroyed on return and the entry does not end up with the proxy of a cancelled load. The null list then goes to `AttachDisplayList` exactly as it does for the other failures, so the cancelled case needs no separate path in `LoadInternetMap`.

For the unit of work I use `tLoadProgress::Callback` with the value 1 at the end of `LoadInternetMap`. Readers report their own count from 0, so `StartReader` comes first; without it, the 1 could be measured against the last value of the previous reader. Calling it is harmless if the surrounding loop has done so already. The callback also returns non-zero after Cancel, and I pass that on to `loader.Cancel()`, which covers a Cancel noticed only after the map has been built.

I considered reporting the unit inside `ReadInternetMap`, next to the successful return. That would leave it uncounted whenever a map is left out and the load goes on, although the total included it. Reporting it after the attaching covers both outcomes in one place. A load that is already cancelled reports nothing more, because its position no longer matters.

Take a list with a data file of 5000 bytes and one internet map, so the total is 5001. Under the present lines the map's load adds nothing, and the position stays at 5000 unless the surrounding loop adds the unit itself. With the new lines it reaches 5001. If the loop does report a 1 of its own, it probably adds nothing further, since the counts are absolute within one reader, but that still has to be checked in `LoadAll`.

Now take an entry without a proxy, where Cancel is pressed while the service is answering and `LoadServiceInfo` returns 0. Today the function continues with `SetCoordSys` and `SelectLayers`, and the loader is not told. With the new lines `KeepAlive` returns non-zero once it has handled the press, the loader is cancelled, and null comes back before either call. The proxy puts its own progress around the service call; a cancel there gives a non-zero status, and unless the load's own Cancel was pressed too, that still only leaves this one map out.

A test should use a local fake service and pin down four things. Cancel before the load must send no request. Cancel during the answer must leave `IsCancelled` true and the entry without a proxy. A map that loads, and a map whose service fails, must each move the progress on by one unit. Without Cancel, the drawing and the entry's proxy must be what they are today, because the added checks only act on a non-zero answer from the progress or on a loader that is already cancelled.

@@ -15,6 +15,7 @@
 #include "mapview/ArtistView.h"
 #include "mapview/artists/MapDisplayList.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,10 +24,28 @@
 constexpr int kServiceLayers = 6752;
 constexpr int kNoServiceClient = 6753;
 
+/// Whether the whole load stops: Cancel was pressed in its progress (the
+/// loader is then told) or the loader was cancelled before. A service moves
+/// no reader on, so the progress is only kept alive.
+bool IsLoadStopped(CBackgroundLoader& loader, tLoadProgress& progress)
+{
+    if (!loader.IsCancelled() && progress.KeepAlive() != 0) {
+        loader.Cancel();
+    }
+    return loader.IsCancelled();
+}
+
 /// The entry's proxy (made and loaded when it has none) and one internet
-/// map layer over the service's extent.
-std::unique_ptr<tDisplayList> ReadInternetMap(CBackgroundLoader& loader, CBackgroundEntry& entry)
+/// map layer over the service's extent; none when the map cannot be shown
+/// or the load was cancelled.
+std::unique_ptr<tDisplayList> ReadInternetMap(CBackgroundLoader& loader,
+                                              CBackgroundEntry& entry,
+                                              tLoadProgress& progress)
 {
+    // A Cancel that is waiting already saves asking the service.
+    if (IsLoadStopped(loader, progress)) {
+        return nullptr;
+    }
     if (entry.GetProxy() == nullptr) {
         auto proxy = std::make_unique<CMapServerProxy>(entry.GetServerType(),
                                                        entry.GetServiceUrl().toStdString(), true);
@@ -37,7 +56,13 @@
         if (!entry.GetServiceName().isEmpty()) {
             proxy->SetService(entry.GetServiceName().toStdString());
         }
-        if (proxy->LoadServiceInfo() != 0) {
+        // The service may take long to answer: Cancel counts whatever the
+        // answer is, and the entry gets no proxy from a cancelled load.
+        const std::int32_t status = proxy->LoadServiceInfo();
+        if (IsLoadStopped(loader, progress)) {
+            return nullptr;
+        }
+        if (status != 0) {
             return nullptr;  // the proxy has told the user
         }
         static_cast<void>(
@@ -73,20 +98,25 @@
     return list;
 }
 
-void LoadInternetMap(CBackgroundLoader& loader,
-                     CBackgroundEntry& entry,
-                     tLoadProgress& /*progress*/)
+void LoadInternetMap(CBackgroundLoader& loader, CBackgroundEntry& entry, tLoadProgress& progress)
 {
-    entry.AttachDisplayList(ReadInternetMap(loader, entry));
+    progress.StartReader();
+    entry.AttachDisplayList(ReadInternetMap(loader, entry, progress));
     // The layer asks its images through the entry's proxy.
     static_cast<void>(entry.SetInternetLayerProxy(entry.GetProxy()));
+    // The map's one unit of work, whether it is shown or left out; a load
+    // that is cancelled already counts no further.
+    if (!loader.IsCancelled() && tLoadProgress::Callback(&progress, 1) != 0) {
+        loader.Cancel();
+    }
 }
 
 }  // namespace
 
 void internet_kind::Register(background_kind::tRegistry& registry)
 {
-    // One unit of work: a service has no file to count.
+    // One unit of work, reported at the end of the load: a service has no
+    // file to count.
     registry.Add({.stored = background_kind::kInternet,
                   .name = "WEB",
                   .family = background_kind::tFamily::kRaster,
